The GL state shadow drops any call whose value matches its copy. If some other code changes that state directly in GL, the needed call is silently left out and the picture is wrong with no hint why. Please add a build option, PLATFORM_GL_CHECK_SHADOW, off by default. When it is on, the shadow should ask GL before dropping a call for a followed capability, the active or client texture unit, the matrix mode, or a followed texture, framebuffer, program or buffer binding. A mismatch should be logged and the call sent. Builds without the option must make the same GL calls as today.

The setters in this class trust their copy completely. Set returns when m_aiCaps already holds the wanted value, BindTexture returns when the recorded name equals the new one, and ActiveTexture, ClientActiveTexture, MatrixMode and BindFramebuffer follow the same pattern with plain members. UseProgram and BindBuffer do it through slots, by way of Send and Changes. That is the purpose of the shadow, but it also means that nothing notices when the copy and GL have drifted apart.

Drift is easy to cause. The function table is an ordinary struct of pointers, and any code that has it can call BindTexture or Enable directly. An overlay or a library sharing the context can do the same. The rule is that such code must have the state forgotten afterwards, but if somebody breaks that rule, the only symptom is a call that never happens. The fault then shows up in a later draw, probably far from the code that caused it.

Take a concrete case. Unit 0 is active, and the shadow has bound texture 7 to GL_TEXTURE_2D, so its record for that unit and target is 7. Other code then calls the table's BindTexture with 9. The next BindTexture(GL_TEXTURE_2D, 7) through the shadow finds bound == texture and returns, so GL keeps sampling texture 9. No GL error is raised, because no invalid call was made.

With the option on, the same request still finds that the copy matches, but it then asks GL for GL_TEXTURE_BINDING_2D and gets 9. Holds logs that 0x7 is held while GL has 0x9, and returns false. The early return is skipped, the record is set to 7 again, and the bind goes out. With the option off, Holds returns true without touching GL, so the call is dropped exactly as it is now.

Apart from the active unit, I only query GL for a state whose copy already matches the wanted value. If the copy differs from the wanted value, the setter sends its call anyway, and GL ends up right whatever it held before. Checking there as well would add queries and reports for drift that does no harm. The evaluation order in each condition matters for this reason: the comparison with the copy comes first and the query second, so short-circuiting avoids the query for any state whose copy differs.

Per-unit state needs one more step. GL answers a texture binding or texture capability query for the unit that GL itself has active. If other code has switched units, the query would describe the wrong unit, and the bind or enable that follows would land there too. So KeepUnit compares GL_ACTIVE_TEXTURE with m_eActiveUnit first and selects the expected unit again if they differ. BindTexture calls it for recorded bindings, and Set calls it when the index is at least kGlobalCaps, which is where the per-unit capabilities begin.

For example, suppose the shadow believes GL_TEXTURE0 is active while GL has GL_TEXTURE0 + 1. Today a BindTexture that differs from the record is sent and changes unit 1, while the record for unit 0 is updated. With the option on, KeepUnit reports the unit and reselects GL_TEXTURE0 before anything is compared, so both the query and the bind refer to unit 0. This is the one check that does not wait for a matching copy, because a wrong unit spoils a call that is sent as much as one that is skipped.

Another way would be a mode that simply never drops a call. That is simpler, and it would tell me whether the shadow is to blame for a wrong picture, but it would hide the fault without saying which state drifted. Comparing with GL names the state and both values, which is what somebody hunting the fault needs. Correcting the state as well as reporting it keeps one fault from repeating the same report on every later call, since the copy and GL agree again once the call is sent.

I prefer a preprocessor option to a runtime switch. The class is declared in a header that the rest of the back end uses, and a runtime flag would want a setter or a constructor argument there. A macro with a default of 0 keeps the whole feature in this file. I turn it into a constexpr bool and use if constexpr, so the checking code is compiled in ordinary builds too and cannot rot unnoticed, while the query itself is discarded when the option is off.

GetIntegerv is already in the function table, so no new entry point is needed. It accepts capability names directly and gives 0 or 1, which lets Set pass cap itself as the query. For bindings, the query name differs from the target, so BindingOf translates the texture, buffer and framebuffer targets that are followed. GL_FRAMEBUFFER has no entry there, because it covers two binding points and BindFramebuffer has to ask about each of them separately.

BindFramebuffer therefore keeps its two-sided condition. With 5 held for both points and GL really reading from 0, a request for 5 on GL_FRAMEBUFFER passes the draw check, fails the read check and is sent. A request for GL_DRAW_FRAMEBUFFER alone skips the read side altogether, since read is false, so it is not made to answer for a point it does not set.

BindBuffer and UseProgram need a little rearranging. Changes both tests and updates the slot, so it has to run once per call and before the query. For BindBuffer I replace the nested conditional with a followed flag and a slot, which leaves other targets bound each time. For UseProgram, Send hides the decision, so I call Changes directly and send the program if it changed or if GL disagrees. In the ordinary build both reduce to the present decisions.

The report goes through SDL_LogWarn, which is available because GlApi.h includes SDL.h. I use the application category deliberately: SDL 2 sets its render category to show only critical messages by default, so a warning there would normally be lost. The queries are synchronous and can be slow on a threaded driver, which is acceptable for a diagnostic build and is the main reason the option must stay off otherwise.

A test can fill a GlApi with small recording functions, since the constructor takes the table by reference. With the option off, repeating a BindTexture must produce no second call, and GetIntegerv must not be called; leaving that pointer null would pin this down. With the option on, the fake should change its binding from 7 to 9 directly, and the repeated request for 7 must send one more bind. A separate case should move the fake's active unit and check that the unit is restored before the bind arrives.

@@ -13,7 +13,69 @@
 #define GL_FOG_DISTANCE_MODE_NV 0x855A
 #endif
 
+#ifndef PLATFORM_GL_CHECK_SHADOW
+// Define as 1 to look for code that changes GL state behind the shadow's back. Before a call for a
+// capability, a texture unit, the matrix mode or a binding is dropped, GL is asked what it really
+// holds; if that is not what the copy says, the difference is logged and the call is sent. Each
+// question may make the driver wait, so this is for debugging builds only.
+#define PLATFORM_GL_CHECK_SHADOW 0
+#endif
+
 namespace platform::gl_d3d9 {
+
+namespace {
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckShadow = PLATFORM_GL_CHECK_SHADOW != 0;
+
+// Whether GL's answer to `query` is `held`, the value of the copy. Without the check the copy is
+// trusted: the result is true and no GL call is made. `what` names the state in the log.
+bool Holds(const gl::GlApi& api, const char* what, GLenum query, GLuint held) {
+    if constexpr (kCheckShadow) {
+        GLint answer = 0;
+        api.GetIntegerv(query, &answer);
+        const GLuint actual = static_cast<GLuint>(answer);
+        if (actual != held) {
+            // The application category, because SDL hides warnings of its render category unless
+            // told otherwise.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "GL state shadow: %s (0x%04X) is held as 0x%X, but GL has 0x%X", what,
+                        query, held, actual);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name under which GL tells what is bound to `target`. GL_FRAMEBUFFER is not here: it stands
+// for two binding points, which have to be asked for one by one.
+GLenum BindingOf(GLenum target) {
+    switch (target) {
+    case GL_TEXTURE_2D: return GL_TEXTURE_BINDING_2D;
+    case GL_TEXTURE_CUBE_MAP: return GL_TEXTURE_BINDING_CUBE_MAP;
+    case GL_TEXTURE_3D: return GL_TEXTURE_BINDING_3D;
+    case GL_ARRAY_BUFFER: return GL_ARRAY_BUFFER_BINDING;
+    case GL_ELEMENT_ARRAY_BUFFER: return GL_ELEMENT_ARRAY_BUFFER_BINDING;
+    case GL_DRAW_FRAMEBUFFER: return GL_DRAW_FRAMEBUFFER_BINDING;
+    case GL_READ_FRAMEBUFFER: return GL_READ_FRAMEBUFFER_BINDING;
+    default: return GL_NONE;
+    }
+}
+
+// Holds for the object bound to a followed target; for a texture, on the unit GL has active.
+bool Bound(const gl::GlApi& api, GLenum target, GLuint name) {
+    return Holds(api, "binding", BindingOf(target), name);
+}
+
+// GL applies per-unit calls and queries to the unit it has active itself. If the check finds that
+// this is not `unit`, the one the shadow files them under, `unit` is selected again.
+void KeepUnit(const gl::GlApi& api, GLenum unit) {
+    if (!Holds(api, "active texture unit", GL_ACTIVE_TEXTURE, unit)) {
+        api.ActiveTexture(unit);
+    }
+}
+
+} // namespace
 
 // Makes no GL call: it marks the copies unknown, so the next setter of each goes through to GL.
 // Values in the slots and in m_aucColourMasks stay behind as stale bytes, which is why they may be
@@ -89,8 +151,14 @@
 void GlStateShadow::Set(GLenum cap, bool on) {
     const int index = CapIndex(cap);
     if (index >= 0) {
+        if (index >= kGlobalCaps) {
+            // The entries past the global ones belong to the active unit.
+            KeepUnit(m_rkApi, m_eActiveUnit);
+        }
         const std::int8_t wanted = on ? 1 : 0;
-        if (m_aiCaps[static_cast<std::size_t>(index)] == wanted) {
+        // GL answers a query for a capability's own name with 0 or 1.
+        if (m_aiCaps[static_cast<std::size_t>(index)] == wanted &&
+            Holds(m_rkApi, "capability", cap, on ? 1u : 0u)) {
             return;
         }
         m_aiCaps[static_cast<std::size_t>(index)] = wanted;
@@ -105,7 +173,8 @@
 // A unit at or past kUnits is still selected and remembered, but its bindings, capabilities and
 // matrix are then not followed.
 void GlStateShadow::ActiveTexture(GLenum unit) {
-    if (m_eActiveUnit == unit) {
+    if (m_eActiveUnit == unit &&
+        Holds(m_rkApi, "active texture unit", GL_ACTIVE_TEXTURE, unit)) {
         return;
     }
     m_rkApi.ActiveTexture(unit);
@@ -115,7 +184,8 @@
 // GL keeps the client unit, used for texture-coordinate arrays, apart from the active unit, so it
 // has its own copy.
 void GlStateShadow::ClientActiveTexture(GLenum unit) {
-    if (m_eClientUnit == unit) {
+    if (m_eClientUnit == unit &&
+        Holds(m_rkApi, "client texture unit", GL_CLIENT_ACTIVE_TEXTURE, unit)) {
         return;
     }
     m_rkApi.ClientActiveTexture(unit);
@@ -130,8 +200,9 @@
     // Other targets, and bindings made while the unit is unknown or out of range, are passed on
     // without being recorded.
     if (slot >= 0 && m_eActiveUnit >= GL_TEXTURE0 && m_eActiveUnit < GL_TEXTURE0 + kUnits) {
+        KeepUnit(m_rkApi, m_eActiveUnit);
         GLuint& bound = m_aauiTextures[m_eActiveUnit - GL_TEXTURE0][static_cast<std::size_t>(slot)];
-        if (bound == texture) {
+        if (bound == texture && Bound(m_rkApi, target, texture)) {
             return;
         }
         bound = texture;
@@ -157,8 +228,10 @@
     const bool read = target == GL_FRAMEBUFFER || target == GL_READ_FRAMEBUFFER;
     // GL_FRAMEBUFFER binds both points, so both must already match. With 5 bound for drawing and 0
     // for reading, binding 5 to GL_FRAMEBUFFER is still sent.
-    if ((!draw || m_uiDrawFramebuffer == framebuffer) &&
-        (!read || m_uiReadFramebuffer == framebuffer)) {
+    if ((!draw || (m_uiDrawFramebuffer == framebuffer &&
+                   Bound(m_rkApi, GL_DRAW_FRAMEBUFFER, framebuffer))) &&
+        (!read || (m_uiReadFramebuffer == framebuffer &&
+                   Bound(m_rkApi, GL_READ_FRAMEBUFFER, framebuffer)))) {
         return;
     }
     m_rkApi.BindFramebuffer(target, framebuffer);
@@ -171,7 +244,7 @@
 }
 
 void GlStateShadow::MatrixMode(GLenum mode) {
-    if (m_eMatrixMode == mode) {
+    if (m_eMatrixMode == mode && Holds(m_rkApi, "matrix mode", GL_MATRIX_MODE, mode)) {
         return;
     }
     m_rkApi.MatrixMode(mode);
@@ -202,7 +275,11 @@
 }
 
 void GlStateShadow::UseProgram(GLuint program) {
-    Send(m_rkApi.UseProgram, SLOT_PROGRAM, program);
+    // Not through Send, which would drop the call without asking GL when the check is on.
+    if (Changes(SLOT_PROGRAM, program) ||
+        !Holds(m_rkApi, "program", GL_CURRENT_PROGRAM, program)) {
+        m_rkApi.UseProgram(program);
+    }
 }
 
 void GlStateShadow::ForgetProgram() {
@@ -211,9 +288,10 @@
 
 // Targets other than the array and element buffers have no slot and are bound each time.
 void GlStateShadow::BindBuffer(GLenum target, GLuint buffer) {
-    if (target == GL_ARRAY_BUFFER ? !Changes(SLOT_ARRAY_BUFFER, buffer)
-        : target == GL_ELEMENT_ARRAY_BUFFER ? !Changes(SLOT_ELEMENT_BUFFER, buffer)
-                                            : false) {
+    const bool followed = target == GL_ARRAY_BUFFER || target == GL_ELEMENT_ARRAY_BUFFER;
+    const Slot slot = target == GL_ARRAY_BUFFER ? SLOT_ARRAY_BUFFER : SLOT_ELEMENT_BUFFER;
+    // `followed` is tested first, so that another target never reaches the element buffer's slot.
+    if (followed && !Changes(slot, buffer) && Bound(m_rkApi, target, buffer)) {
         return;
     }
     m_rkApi.BindBuffer(target, buffer);
